Starting a tune on a machine without a sound server is slower than it needs to be. Each tune first tries PulseAudio, waits for it to fail, and then falls back to ALSA, even when the previous tune already went through the same sequence. Music plays tune after tune, so this failed attempt comes back at every start.

When an output has opened for one tune, the next tune should begin with that output and turn to the other one if it fails. A first tune, a tune after `Stop()`, and a tune after both outputs failed should still try PulseAudio first.

`OpenOutput` walks `kOutputs` from the beginning on every call. For each name it writes `audio.driver` into `settings_` and calls `new_fluid_audio_driver`, and it returns the first driver that opens. The function takes nothing from the previous call into account, so an output that failed a few minutes ago is tried again with the same priority as one that worked.

With a running PulseAudio server this costs nothing extra, because the first name succeeds. Without one, every tune pays for a failed connection before ALSA is tried. How long that takes depends on the PulseAudio client library. It is probably short when no server exists, and longer when the client tries to start one or waits for a remote one. The attempt runs inside the call that starts the tune, so the caller waits for it. `PlayRandomTune` is also the call that the music benchmark measures.

The information needed to avoid this is already there. When `OpenOutput` returns a driver, `audio.driver` in `settings_` still holds the name that worked, and `settings_` is kept together with the synthesizer. I can therefore use that setting as the memory and need no new member in the class. `fluid_settings_str_equal` compares the stored value with each candidate, so I do not have to copy a string out of the settings. `OutputsToTry` builds the list for one call by moving the matching name to the front with `std::stable_partition`, which keeps the remaining names in their order.

The setting can serve as memory only if its value always comes from us. Before the first tune it holds FluidSynth's own default, which depends on how the library was built and could well be `alsa`. Without a correction, a first tune on such a build would go to ALSA although a sound server is running. For that reason `EnsureSynth` sets the value to `kOutputs[0]` as soon as it takes over the settings, and the first tune keeps today's order.

The same care is needed when nothing opens. The loop then leaves the last name it tried in the setting, which would make ALSA look like the output that worked. `ForgetOutput` puts `kOutputs[0]` back before `OpenOutput` returns `nullptr`, so a machine whose sound appears later is again asked for PulseAudio first. The return value in that case is still `nullptr`, and both outputs have still been tried.

Take a machine with ALSA and no sound server, and two tunes in a row. Under the present lines the first tune tries `pulseaudio`, then `alsa`, and the second tune does exactly the same, which makes four attempts of which two fail. Under the new lines the first tune makes the same two attempts and leaves `alsa` in the setting. The second tune gets the list `alsa`, `pulseaudio`, opens ALSA at once and makes one attempt. On a machine with a running server the list is `pulseaudio`, `alsa` both times, so each tune makes one attempt, as it does today.

The remembered output is a preference and not a commitment. If ALSA served the last tune but another program now holds the device, the loop logs the failure and goes on to `pulseaudio`. If that opens, it becomes the remembered output. I prefer this to dropping a failed output from the list altogether, because a server can be restarted while the program runs, and a dropped output would leave the music silent for no good reason.

There is a price: if a sound server starts after ALSA has been chosen, the following tunes stay on ALSA as long as ALSA opens. The user needs a simple way back, and `Stop` is the natural place for it, since it marks the end of a run of tunes. It now calls `ForgetOutput` after `CloseTune`, so the next start tries the sound server first. The tests also call `Stop` on a player that may have no tune open, so the call is guarded by `settings_`, which is still null when no synthesizer has been made.

Keeping the audio driver open between tunes would save even more, but I leave that alone. `Stop` relies on `CloseTune` to end the sound, and changing the lifetime of the output would raise questions about when a player may be created or deleted. Changing the order of the attempts does not touch that. One visible side effect is that the message "no sound output through" appears less often, because fewer failing attempts are made.

A test with real sound is hard to make portable, since it depends on the machine. What can be pinned down everywhere is that `Stop` stays harmless before any tune, and that repeated starts without a device keep returning false. On a machine with ALSA and no server, the log category should show the PulseAudio failure for the first tune, not for the second, and again for the first tune after `Stop`.

@@ -6,9 +6,12 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 // Warnings by default; QT_LOGGING_RULES="zel.music.debug=true" shows every step.
 Q_LOGGING_CATEGORY(lcMusic, "zel.music", QtInfoMsg)
@@ -21,7 +24,26 @@
 constexpr int kEndWatchMs = 100;
 
 // The sound server first (it mixes us with the rest of the desktop), then the bare device.
+// This is the order for a first tune; OutputsToTry() gives the order for those that follow.
 constexpr const char* kOutputs[] = {"pulseaudio", "alsa"};
+
+// The setting that names the output. Between tunes it is also our memory of the output that
+// opened last, so that a tune need not wait for one that failed just before.
+constexpr const char* kOutputSetting = "audio.driver";
+
+// Forgets which output opened last: the next tune tries them in the order of kOutputs.
+void ForgetOutput(fluid_settings_t* settings) {
+    fluid_settings_setstr(settings, kOutputSetting, kOutputs[0]);
+}
+
+// All outputs, the remembered one in front and the others behind it in the order of kOutputs.
+std::vector<const char*> OutputsToTry(fluid_settings_t* settings) {
+    std::vector<const char*> outputs(std::begin(kOutputs), std::end(kOutputs));
+    std::stable_partition(outputs.begin(), outputs.end(), [settings](const char* name) {
+        return fluid_settings_str_equal(settings, kOutputSetting, name) != 0;
+    });
+    return outputs;
+}
 
 // FluidSynth writes its complaints to stderr; they belong in our log, under our category,
 // where they can be switched on and off like every other.
@@ -131,18 +153,25 @@
     }
     settings_ = std::exchange(made->settings, nullptr);
     synth_ = std::exchange(made->synth, nullptr);
+    // FluidSynth's own default depends on its build and says nothing about what opened here.
+    ForgetOutput(settings_);
     return true;
 }
 
 fluid_audio_driver_t* MusicPlayer::OpenOutput() {
-    for (const char* name : kOutputs) {
-        fluid_settings_setstr(settings_, "audio.driver", name);
+    // The order is settled before the loop, which overwrites the setting it is taken from.
+    const std::vector<const char*> outputs = OutputsToTry(settings_);
+    for (const char* name : outputs) {
+        fluid_settings_setstr(settings_, kOutputSetting, name);
         if (fluid_audio_driver_t* output = new_fluid_audio_driver(settings_, synth_)) {
+            // The setting keeps this name, and the next tune begins with it.
             qCDebug(lcMusic) << "sound goes to" << name;
             return output;
         }
         qCInfo(lcMusic) << "no sound output through" << name;
     }
+    // The setting now names an output that failed: that is nothing to remember.
+    ForgetOutput(settings_);
     return nullptr;
 }
 
@@ -189,6 +218,10 @@
 void MusicPlayer::Stop() {
     // Unlike the end of a tune, a stop never starts the next one: whoever stops decides.
     CloseTune();
+    // A stop is also the way back to a sound server that came up after we settled for the device.
+    if (settings_) {
+        ForgetOutput(settings_);
+    }
 }
 
 void MusicPlayer::SetMusicOn(bool on) {
